The workloads program always runs its commands without telling them how much memory is available, so the check that refuses a computation too large for the machine never takes part in the comparison. Add an option, `--memory BYTES`, given before the workload, that states the available memory for each command the workload runs. A missing or malformed byte count is a usage error with status 2. W11 calls the engine directly and should reject the option. When a command refuses for lack of memory, with or without the option, the error should say so, with the needed and available bytes when known.

Every workload that goes through `resultOf` passes `operations::Resources{}` to its command. In that default value `availableMemory` is empty, and `engine/operations.h` documents an empty value as "not checked". The program therefore has no way to exercise the early refusal, in which a command estimates its peak memory from the operand lengths and declines before any work. On a small machine, a run of W17 or W18 can only go ahead and perhaps exhaust the memory.

The failure text has a related weakness. When the outcome holds no `Text`, `resultOf` always throws "the command refused its operands". For a refusal of kind `OutOfMemory` that is misleading, because the operands are fine and the memory is what is lacking. The `Refusal` already carries `neededBytes` and `availableBytes`, and the program drops both. An option that limits memory would be of little use if its refusals read like bad operands, so the two belong together.

I put the limit in one `operations::Resources` object at namespace scope, which `main` fills and `resultOf` passes on. The alternative is an extra parameter on `run`, `quotient` and every `resultOf` call, which would touch almost every branch of `run` for a value that never varies within a process. One process computes one workload, so a single setting made before the work starts is enough. Without the option the object equals the `Resources{}` passed today, so the commands receive the same arguments as before.

The option stands before the workload name, and once it is read `main` moves `argc` and `argv` forward by two. `run` fetches operand files by fixed positions such as `operand(2)`, and those positions stay correct because the workload is again at `argv[1]`. Accepting the option anywhere on the line would mean building a new argument list, which a benchmark driver does not need. `argv[0]` then points at the byte count, but `main` uses only `argv[1]` and passes the array to `run`, where operand files start at index 2.

I take the amount in plain bytes, without unit suffixes. `availableMemory` is a `std::uint64_t` in bytes and the refusal reports bytes, so the needed figure from one message can be given straight back as the next limit. Since a command refuses only when it needs more than is available, that exact figure should probably be accepted.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. `1000` gives 1000, while an empty text, `-5`, `12abc` and a number beyond 64 bits give no value. `std::stoull` would be a poor fit, because it accepts `-5` by wrapping it to a huge number and ignores the tail of `12abc`. A bad or missing count ends with status 2, as the usage message does, since the command line is wrong and no computation has been attempted. Zero is a valid count and simply means that nothing is available.

W11 is the exception, because it calls `engine::factorial(100'000)` directly and that function takes no resources. Silently ignoring the limit there would let a reader believe the run had been checked. I make W11 throw when a limit is set, so it ends with the usual "workloads: " prefix and status 1. Routing it through the command instead is not possible: `operations::factorial` answers "b est trop grand" for a `b` of five characters or more, and 100000 has six.

Take `workloads --memory 1000 W15`. Today `argv[1]` is `--memory`, so `run` treats it as a workload name and the program prints "workloads: unknown workload --memory" with status 1. With the option, `quotient("1", "7", 10'000'000)` receives 1000 available bytes, and ten million digits cannot fit in them. The error then gives the needed bytes followed by "1000 available", again with status 1. Plain `workloads W15` still passes an empty `availableMemory`, so its quotient is computed without the check.

A workload can run more than one command: W4 computes two quotients, and W16 a power and then a difference. The limit applies to each command on its own, which matches how `Resources` is defined, and the header comment says so. When the memory runs out during the work, both byte counts are 0 according to `Refusal`. Printing "needs 0 bytes" would be nonsense, so that case gets its own sentence. Refusals of any other kind keep their present text.

A test should pin down that a small limit on W15 gives the memory message and status 1, and that a generous limit on W1 gives the same output as no limit. It should also check that `--memory` alone and `--memory 12abc` return 2, and that W11 with a limit fails while plain W11 still computes. The exact needed figure should not be fixed, because it comes from the engine's estimate and may change with it.

@@ -21,11 +21,19 @@
 //     workloads W16                2^136279841 - 1: the power, then a - b with b = 1
 //     workloads W17 A_FILE B_FILE  a * b (40,000,000-digit operands)
 //     workloads W18                1 / 3 at precision 100,000,000
+//
+// "--memory BYTES" before the workload tells each command that it runs how
+// much memory is available: a command that needs more refuses before any
+// work, and the error says how much it needs. Without it, nothing is checked.
+// W11 does not take it: the engine's factorial checks no memory.
 #include "engine/operations.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,13 +56,29 @@
 
 namespace operations = engine::operations;
 
+// What each command may count on. One process computes one workload, so main
+// sets it once, from --memory, before the work.
+operations::Resources resources;
+
+// Why a command gave no result, as the error says it.
+std::string messageOf(const operations::Refusal& refusal) {
+    if (refusal.kind != operations::Refusal::Kind::OutOfMemory) {
+        return "the command refused its operands";
+    }
+    if (refusal.neededBytes == 0) {
+        return "the memory ran out during the computation";
+    }
+    return "the command needs " + std::to_string(refusal.neededBytes) + " bytes of memory, " +
+           std::to_string(refusal.availableBytes) + " available";
+}
+
 // One command on its operand texts: the result that it writes.
 template <class Command, class... Operands> Text resultOf(Command command, Operands&&... operands) {
-    auto outcome = command(std::forward<Operands>(operands)..., operations::Resources{});
+    auto outcome = command(std::forward<Operands>(operands)..., resources);
     if (auto* result = std::get_if<Text>(&outcome.result)) {
         return std::move(*result);
     }
-    throw std::runtime_error("the command refused its operands");
+    throw std::runtime_error(messageOf(std::get<operations::Refusal>(outcome.result)));
 }
 
 Text quotient(Text a, Text b, std::int32_t precision) {
@@ -72,6 +96,9 @@
         return resultOf(operations::factorial, Text("9999"));
     }
     if (workload == "W11") {
+        if (resources.availableMemory) {
+            throw std::runtime_error("W11 calls the engine directly and does not take --memory");
+        }
         return engine::factorial(100'000);
     }
     if (workload == "W2") {
@@ -108,11 +135,33 @@
     throw std::runtime_error("unknown workload " + workload);
 }
 
+// The value of --memory: decimal digits alone, within 64 bits; anything else
+// gives no value.
+std::optional<std::uint64_t> byteCount(const std::string& text) {
+    std::uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--memory") {
+        resources.availableMemory = argc > 2 ? byteCount(argv[2]) : std::nullopt;
+        if (!resources.availableMemory) {
+            std::cerr << "workloads: --memory needs a whole number of bytes\n";
+            return 2;
+        }
+        // The workload and its files now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::cerr << "usage: workloads W1|W2|...|W18 [operand files]\n";
+        std::cerr << "usage: workloads [--memory BYTES] W1|W2|...|W18 [operand files]\n";
         return 2;
     }
     try {
